When a translucent window on Linux falls back to a shape, or fails to, nothing tells us what the compositor watch decided or why. An X display that cannot be opened, a missing XFIXES extension and a desktop without a compositor all look alike from outside. Please make the watch explain itself through Qt logging under the category `platform.compositor`. The two failures should show as warnings by default. The initial state, the selection owner, incoming X events, state changes and the Wayland case should appear only when that category is enabled. What `active()` and `changed()` report must stay the same.

The watch answers one question, whether a compositor blends translucent windows, and it answers with a bare bool. Callers act on it directly: `CapturingWidget`, for example, sets `m_shaped` to the negation of `active()`. When that answer looks wrong on some desktop, the bool is all there is to go on, because the code that computes it prints nothing on any path.

Several different situations end in the same false. An empty `x11Display` returns early from the constructor, a failed `XOpenDisplay` returns early as well, and a display that opens but has no selection owner gives false from `owned()`. The first is normal on a platform without X11, the second is a failure, and the third is a correct observation. Someone looking at a black overlay needs to know which of the three happened.

The missing XFIXES case is worse, because the answer can be right at first and stale later. The else branch sets `fixesEventBase` to -1, and the condition in `ownerChanged()` requires it to be at least 0, so no event can ever count as an owner change. The state is still read once through `owned()`, so the watch looks healthy until a compositor starts or stops. That deserves a warning rather than an optional trace.

I therefore use two levels. Failing to open a display that was named and lacking XFIXES go through `qCWarning`, because in both cases the watch cannot do its job. Everything else goes through `qCDebug`. The category is declared with `QtWarningMsg` as its threshold, so a normal run stays quiet, and setting `QT_LOGGING_RULES` to `platform.compositor=true` turns on the full trace. Plain `qDebug` would be simpler, but it would write to every user's console each time a widget creates a watch.

Take a watch on ":5" where that server is not running. At present `XOpenDisplay` returns null, the constructor returns, and `active()` is false with no output. With the new lines the result is still false, but the console shows "Cannot open X display :5, compositor counts as absent". An empty name is not treated as a failure: it only produces a debug message with the platform name, since running under another platform plugin is legitimate.

Now take ":5" running, with a compositor whose selection window is 0x1c00003 taking ownership after the watch starts. Today `ownerChanged()` returns true, the owner is queried, `m_active` becomes true and `changed(true)` is emitted, all without a trace. With the category enabled, the same sequence gives "X display :5: selection owner set, owner 0x1c00003", then a message with the owner that the query returns, then "X display :5: compositor now running". The signal and its argument do not change.

The event and the query are logged separately on purpose. The event says what the server reported when it was queued, while `XGetSelectionOwner` says what is true when the code asks. If one compositor replaces another quickly, the queue can hold a destroyed window followed by a new owner, and `ownerChanged()` drains both before it returns. The query then finds an owner, and `setActive(true)` sees no difference and returns. That early return now logs that the owner changed while the compositor is still running, which explains why no signal followed.

For the event text I translate the `subtype` field of `XFixesSelectionNotifyEvent` into words. The three named values match the three masks the XFixes library offers for selection input: owner set, window destroyed and client closed. Anything else is called an unknown owner event, so the helper always returns a printable string. Events that are not selection notifications are logged by type number, because they are currently swallowed and a busy connection would be hard to explain otherwise.

It is tempting to print the name of the compositor's window as well, since a name is friendlier than a number. I leave that out. Reading a property from a window that has just been destroyed raises an X error, and the default Xlib handler ends the process on such an error. A diagnostic must not be able to take the application down. The hexadecimal window id is enough to look the window up with `xprop` or `xwininfo`.

The Wayland branch needs its own message because there the true value does not come from any selection. It is assumed when no X connection exists and the platform is Wayland, so the trace says that blending counts as always on. The closing of the connection in `~Impl()` is logged too. Several widgets hold a watch of their own, so most messages carry the display name, although two watches on the same display still produce identical text.

The cost is small. `owned()` still makes one `XGetSelectionOwner` call and only keeps the result in a local variable before comparing it with 0. The Qt category macros skip the formatting and its arguments when the level is off, so a disabled trace amounts to a few flag checks. I use the printf style of these macros because window ids need hexadecimal output and the `%lx` conversion fits `Window`, whereas the stream manipulator for hex has moved between Qt 5 releases.

No existing expectation should need to change, because every decision and the emission of `changed` stay where they are. A new test could install a message handler, construct a watch on a display name that cannot be opened, and check both that `active()` is false and that one warning arrives in the `platform.compositor` category. A second one could check that an empty name yields no warning. The exact wording of the debug messages should stay out of the tests, so that it can be improved freely.

@@ -1,6 +1,7 @@
 #include "CompositorWatch.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QX11Info>
 
@@ -9,6 +10,32 @@
 #include <X11/extensions/Xfixes.h>
 
 namespace platform {
+
+namespace {
+
+// Quiet below warnings; QT_LOGGING_RULES="platform.compositor=true" also shows
+// how the watch came to its answer.
+Q_LOGGING_CATEGORY(lcCompositor, "platform.compositor", QtWarningMsg)
+
+const char *ownerEventName(int subtype)
+{
+    switch (subtype) {
+    case XFixesSetSelectionOwnerNotify:
+        return "selection owner set";
+    case XFixesSelectionWindowDestroyNotify:
+        return "owner window destroyed";
+    case XFixesSelectionClientCloseNotify:
+        return "owner client closed";
+    }
+    return "unknown owner event";
+}
+
+const char *stateName(bool active)
+{
+    return active ? "running" : "absent";
+}
+
+}  // namespace
 
 // A connection of its own, so selection events never mix with Qt's and the
 // watch costs nothing until the owner of the selection changes.
@@ -22,11 +49,18 @@
     ~Impl()
     {
         notifier.reset();
-        if (dpy)
+        if (dpy) {
+            qCDebug(lcCompositor, "X display %s: watch ends", DisplayString(dpy));
             XCloseDisplay(dpy);
+        }
     }
 
-    bool owned() const { return XGetSelectionOwner(dpy, selection) != 0; }
+    bool owned() const
+    {
+        const Window owner = XGetSelectionOwner(dpy, selection);
+        qCDebug(lcCompositor, "X display %s: selection is owned by 0x%lx", DisplayString(dpy), owner);
+        return owner != 0;
+    }
 
     // Reads every queued event; true when one reported a new selection owner.
     bool ownerChanged()
@@ -35,8 +69,14 @@
         while (XPending(dpy) > 0) {
             XEvent e;
             XNextEvent(dpy, &e);
-            if (fixesEventBase >= 0 && e.type == fixesEventBase + XFixesSelectionNotify)
+            if (fixesEventBase >= 0 && e.type == fixesEventBase + XFixesSelectionNotify) {
+                const auto *notify = reinterpret_cast<const XFixesSelectionNotifyEvent *>(&e);
+                qCDebug(lcCompositor, "X display %s: %s, owner 0x%lx", DisplayString(dpy),
+                        ownerEventName(notify->subtype), notify->owner);
                 changed = true;
+            } else {
+                qCDebug(lcCompositor, "X display %s: ignored event of type %d", DisplayString(dpy), e.type);
+            }
         }
         return changed;
     }
@@ -61,17 +101,24 @@
 CompositorWatch::CompositorWatch(QObject *parent) : CompositorWatch(applicationDisplay(), parent)
 {
     // Wayland compositors are the display server: blending is always there.
-    if (!d->dpy && onWayland())
+    if (!d->dpy && onWayland()) {
         m_active = true;
+        qCDebug(lcCompositor, "Wayland platform, blending counts as always on");
+    }
 }
 
 CompositorWatch::CompositorWatch(const QByteArray &x11Display, QObject *parent) : QObject(parent), d(new Impl)
 {
-    if (x11Display.isEmpty())
+    if (x11Display.isEmpty()) {
+        qCDebug(lcCompositor, "No X display to watch on platform \"%s\"",
+                qUtf8Printable(QGuiApplication::platformName()));
         return;
+    }
     d->dpy = XOpenDisplay(x11Display.constData());
-    if (!d->dpy)
+    if (!d->dpy) {
+        qCWarning(lcCompositor, "Cannot open X display %s, compositor counts as absent", x11Display.constData());
         return;
+    }
     const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(DefaultScreen(d->dpy));
     d->selection = XInternAtom(d->dpy, name.constData(), False);
     int errorBase = 0;
@@ -81,8 +128,12 @@
                                        XFixesSelectionClientCloseNotifyMask);
     } else {
         d->fixesEventBase = -1;
+        qCWarning(lcCompositor, "X display %s has no XFIXES extension, compositor starts and stops go unseen",
+                  DisplayString(d->dpy));
     }
     m_active = d->owned();
+    qCDebug(lcCompositor, "X display %s: compositor %s at start, judged by %s", DisplayString(d->dpy),
+            stateName(m_active), name.constData());
     XFlush(d->dpy);
     d->notifier = std::make_unique<QSocketNotifier>(ConnectionNumber(d->dpy), QSocketNotifier::Read);
     connect(d->notifier.get(), &QSocketNotifier::activated, this, [this] {
@@ -101,9 +152,13 @@
 
 void CompositorWatch::setActive(bool active)
 {
-    if (active == m_active)
+    if (active == m_active) {
+        qCDebug(lcCompositor, "X display %s: owner changed, compositor still %s", DisplayString(d->dpy),
+                stateName(active));
         return;
+    }
     m_active = active;
+    qCDebug(lcCompositor, "X display %s: compositor now %s", DisplayString(d->dpy), stateName(active));
     emit changed(active);
 }
 
